The progress bar tests leave part of the control unchecked. SkinnedProgressBar also accepts its fill picture as a function, to be called when a fill first shows, yet no test covers when that happens or how often. The position table lacks a range that crosses zero, a position below a range that does not start at 0, and the first step above empty. Also, one wrong column in one table case ends the whole test, so the later cases go unreported. Please cover these gaps and let the remaining table cases run after a wrong column.

FillFollowsThePosition is a table test. For each case it builds a SkinnedProgressBar, gives it solid track and fill pictures, sets range and position, compares FillWidth() with the expected number, and then walks along pixel row 3 of the grabbed picture to see where the fill colour stops. The approach is sound, since it ties the computed width to what is painted. What needs work is how the test reacts to a failure, and which inputs it never tries.

The failure problem comes from where the ASSERT_EQ stands. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If the half-way case paints column 118 wrongly, the test ends there, and the cases for one past the end, below the range, the offset range and the empty range never run. Stopping at the first wrong column is still right, because a shifted edge could otherwise print up to 237 similar messages. I want to stop the column loop, but not the case loop.

Replacing ASSERT_EQ with EXPECT_EQ would keep the cases going, but would bring back the flood of messages. A flag and a break would work too, but the new test for the function-supplied picture needs the same column check. So I move the check into a fixture member, ExpectFill, which takes the bar and the expected width. A failed assertion inside it returns from ExpectFill only, and the case loop then carries on to its TearDown() and the next case. The existing SCOPED_TRACE still names the case in each message.

ExpectFill can also close a small hole in the pixel check. The present loop runs up to shot.width(), so an empty or too narrow grab would be checked on fewer columns, or on none, without a complaint. Comparing shot.width() with kPlace.width() first makes that visible. The comparison should hold today, because Shot grabs exactly the control's geometry, and the full-bar case already depends on bar columns and picture columns matching one to one.

Both existing tests also start with the same construction: a new bar under host_, kPlace as its geometry, and a solid track picture. A third test would repeat it again, so I put it into MakeBar. I leave the fill picture out of MakeBar on purpose. Each test supplies a different fill, and the test of the function overload should start from a bar that has never held a finished fill picture. The host must still be shown after the bar exists, so ShowHost() stays in the tests.

For the table, the expected widths follow from the rule in the comment above it: position minus minimum, times 237, divided by the length of the range, cut to a whole number and held to 0..237. Position 1 in 0..100 gives 2.37, so 2, which means columns 0 and 1 show the fill and column 2 shows the track. This pins the cut at the low end of the bar, where the table has only the completely empty case so far.

The other two cases concern the minimum. Position 0 in -50..50 gives 50 * 237 / 100 = 118.5, so 118; code that ignored a negative minimum would show an empty bar instead. Position 5 in 10..20 gives -118.5 before the limit and must end up as 0. The present below-the-range case uses a minimum of 0 and a negative position, so it would also pass if the code merely treated negative positions as empty. Position 5 is positive, so it separates the two readings.

The larger gap is the SetFillImage overload that takes a std::function. The header says that the picture is made when the bar first shows a fill, and the class keeps both the picture and its source as mutable members, so the result is probably stored and the source dropped after use. The table test only passes a finished QImage. If the bar called the function on an empty bar, or again on each paint, that test would still pass and only the purpose of the overload would be lost.

The new test therefore counts calls. With the default position of 0 the shown bar must have width 0 and the count must be 0. At position 50 the width is 118 and the count is 1. At position 100 the width is 237, and at position 25 it is 59, cut from 59.25, with the count still 1 after both. The last step moves backwards, so it also checks that columns which showed the fill go back to the track. ExpectFill grabs the bar at every step, so each count is read after the bar has really been painted.

I deliberately leave two things out. I do not test whether a new range keeps the old position, because the header does not promise it; the table goes on setting the position after the range. I also do not check very large ranges, where the multiplication by 237 could exceed an int, because nothing I know of the class says what should happen there. No existing expectation is dropped, and only the test code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a progress bar turns a position into a fill width and paints that much of the fill
  * picture over the track. Track and fill have different colours, so single pixels show where the
- * fill ends.
+ * fill ends. A fill picture given as a function is also checked for when and how often it is made.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,31 @@
 constexpr QRgb kFill = 0xFFB3D335;
 constexpr QRect kPlace(20, 20, 237, 6);
 
-class SkinnedProgressBarTest : public test::HostTest {};
+class SkinnedProgressBarTest : public test::HostTest {
+protected:
+    // A bar at kPlace that has its track picture; the host owns it. Each test gives it a fill.
+    [[nodiscard]] SkinnedProgressBar* MakeBar()
+    {
+        auto* bar = new SkinnedProgressBar(host_.get());
+        bar->setGeometry(kPlace);
+        bar->SetTrackImage(Solid(kPlace.size(), kTrack));
+        return bar;
+    }
+
+    // The bar reports `fill` pixels and paints exactly that many columns in the fill colour.
+    void ExpectFill(const SkinnedProgressBar* bar, int fill) const
+    {
+        EXPECT_EQ(bar->FillWidth(), fill);
+        const QImage shot = Shot(bar);
+        ASSERT_EQ(shot.width(), kPlace.width());
+        for (int x = 0; x < shot.width(); ++x) {
+            // Column `fill` is the first that must show the track. ASSERT stops at the first wrong
+            // column instead of reporting each one; it leaves only this function, so the caller
+            // goes on with its next case.
+            ASSERT_EQ(Rgb(shot.pixel(x, 3)), Rgb(x < fill ? kFill : kTrack)) << "x " << x;
+        }
+    }
+};
 
 TEST_F(SkinnedProgressBarTest, FillFollowsThePosition)
 {
@@ -35,36 +59,29 @@
         {"half way truncates", 0, 100, 50, 118},
         {"one past the end, the last block, is full", 0, 100, 101, 237},
         {"below the range is empty", 0, 100, -5, 0},
+        {"the first step truncates", 0, 100, 1, 2},
         {"offset range", 10, 20, 15, 118},
+        {"a positive position below an offset range is empty", 10, 20, 5, 0},
+        {"a range across zero", -50, 50, 0, 118},
         {"an empty range shows no fill", 5, 5, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        auto* bar = new SkinnedProgressBar(host_.get());
-        bar->setGeometry(kPlace);
-        // Pictures cut at the bar's own rectangle, as the window gives them.
-        bar->SetTrackImage(Solid(kPlace.size(), kTrack));
+        auto* bar = MakeBar();
+        // Cut at the bar's own rectangle like the track, as the window gives them.
         bar->SetFillImage(Solid(kPlace.size(), kFill));
         bar->SetRange(c.rangeMin, c.rangeMax);
         bar->SetPosition(c.position);
-        EXPECT_EQ(bar->FillWidth(), c.fill);
         ShowHost();
-        const QImage shot = Shot(bar);
-        for (int x = 0; x < shot.width(); ++x) {
-            // Column c.fill is the first that must show the track; ASSERT stops at the first wrong
-            // column instead of reporting each one.
-            ASSERT_EQ(Rgb(shot.pixel(x, 3)), Rgb(x < c.fill ? kFill : kTrack)) << "x " << x;
-        }
+        ExpectFill(bar, c.fill);
         TearDown();
     }
 }
 
 TEST_F(SkinnedProgressBarTest, FillPictureIsShownFromItsLeftEdgeAcrossAndStretchedDown)
 {
-    auto* bar = new SkinnedProgressBar(host_.get());
-    bar->setGeometry(kPlace);
-    bar->SetTrackImage(Solid(kPlace.size(), kTrack));
+    auto* bar = MakeBar();
     // A fill picture of two halves, half as tall as the bar.
     QImage fill = Solid({237, 3}, 0xFF0000FF);
     for (int y = 0; y < 3; ++y) {
@@ -92,5 +109,31 @@
     EXPECT_EQ(Rgb(narrow.pixel(100, 3)), Rgb(kTrack));
 }
 
+TEST_F(SkinnedProgressBarTest, FillPictureFromAFunctionIsMadeOnceWhenAFillFirstShows)
+{
+    auto* bar = MakeBar();
+    int made = 0;
+    bar->SetFillImage([&made] {
+        ++made;
+        return Solid(kPlace.size(), kFill);
+    });
+    ShowHost();
+    // The position is still 0: the bar has been painted, but without any fill.
+    ExpectFill(bar, 0);
+    EXPECT_EQ(made, 0);
+
+    bar->SetPosition(50);
+    ExpectFill(bar, 118);
+    EXPECT_EQ(made, 1);
+
+    // Further paints use the same picture, and a bar that moves back shows its track again:
+    // 25 * 237 / 100 = 59.25, cut to 59.
+    bar->SetPosition(100);
+    ExpectFill(bar, 237);
+    bar->SetPosition(25);
+    ExpectFill(bar, 59);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace vx7
